check_result() records a result that is not whole in two separate copies, one for a compress and one for an extract, and the compress side returns early. Record it in one place for both jobs, so the count and its message cannot drift apart. Findings stay the same.

After a compress, check_result() verifies item.zip and counts its members, and any exception leads to ++found.half_written followed by found.fail(). The branch then returns. An extract falls through to a comparison of two digests, which has its own ++found.half_written and its own found.fail(). The two statements belong together: half_written is a column of the runner, while Findings::holds() looks only at the recorded lines. A later change to one copy could therefore raise the count without adding a line, or the reverse. The early return also means that anything appended to the function would silently apply to extracts alone.

I let each branch work out only what is wrong, as a text in a local QString named fault, and do the counting and reporting once after both branches. The compress and extract checks then become a plain if/else and the return is no longer needed. A small helper that increments and reports would also remove the repetition, but it would keep the early return and the two exits. The try block stays as it is, because verify_archive() reports by throwing and the member count uses the same route.

An empty fault has to mean that the result is whole. That is safe even if an exception carries an empty what(), because the compress text always starts with "the archive is not whole: " and the extract text is fixed. At most one fault can be set per call, so half_written still rises by at most one here.

For example, an archive that verifies but holds 299 members throws "members missing". Today that gives one half_written and the line "the archive is not whole: members missing", and the new lines give the same. An extract that lacks one file gives one half_written and "the extracted tree differs from the archived one", both before and after. A whole result records nothing in half_written either way. The existing cases run both branches, so I see no need for a new one; a check of the failing side should pin the count and the line together.

@@ -85,6 +85,8 @@
             found.fail(QStringLiteral("part file left: ") + path);
         }
     }
+    // What keeps the job's result from being whole; empty when nothing does.
+    QString fault;
     if (compress) {
         const QString archive = bundra.panes.left.path(QStringLiteral("item.zip"));
         // verify_archive() reports by throwing, and a member count other than 300 is thrown as
@@ -94,16 +96,18 @@
             if (test::zip_member_names(archive).size() != TREE_FILES)
                 throw std::runtime_error("members missing");
         } catch (const std::exception& error) {
-            ++found.half_written;
-            found.fail(QStringLiteral("the archive is not whole: ") + QString::fromUtf8(error.what()));
-        }
-        return;
-    }
-    // Compares paths and digests together, so a missing, an extra and a changed file each make the
-    // trees differ.
-    if (local_digest(bundra.panes.left.path(QStringLiteral("pack"))) != local_digest(bundra.panes.right.path())) {
+            fault = QStringLiteral("the archive is not whole: ") + QString::fromUtf8(error.what());
+        }
+    } else {
+        // Compares paths and digests together, so a missing, an extra and a changed file each make
+        // the trees differ.
+        const SideDigest extracted = local_digest(bundra.panes.left.path(QStringLiteral("pack")));
+        if (extracted != local_digest(bundra.panes.right.path()))
+            fault = QStringLiteral("the extracted tree differs from the archived one");
+    }
+    if (!fault.isEmpty()) {
         ++found.half_written;
-        found.fail(QStringLiteral("the extracted tree differs from the archived one"));
+        found.fail(fault);
     }
 }
 
